The work folder code states the same rules in several places. Making a folder and sweeping up after a gone run each spell out how a folder is opened, whose it must be and how its mark and the folder are removed. Opening a work file and opening a nameless one repeat the same check for a missing folder. The two main routines are also long enough to hide their order of steps, which matters here. State each of these rules once and make both routines read as their steps. Results, errno values and the order of locking, marking and removal must stay as they are.

This code has two ways of coming to hold a work folder. `MakeDir` creates one, opens it, locks it, checks it and marks it. `SweepGoneWorkFolders` opens one that is already there, checks its owner, takes its lock without waiting and looks for the mark. Both then rely on the same ideas, but each writes them out as raw system calls with long flag lists, so a reader has to compare the flags to see that the rules agree.

The repetition is easy to count. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on the base folder stands in both routines, and so does the variant with `O_NOFOLLOW` on the folder inside it. The comparison of `st_uid` with `geteuid()` stands in `FreshPrivateFolder`, in `HasMark` and in the sweep. A `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in `HasMark`, in `RemoveEmptiedFolder` and in the sweep's loop over files. None of this is wrong today, but a later change to one copy can easily miss another.

The order of the steps is the more important reason. A folder must be locked before it is marked, because a marked folder whose lock is free counts as a gone run's. Its mark must go after its files, because a sweep that ends early has to find the folder again. At present these two rules sit in the middle of loops, among `continue` statements that serve other purposes. I want each rule to sit in a small function whose whole job is that sequence.

So I give the small facts names first. `OpenBase` opens the base folder, `OpenFolder` opens a folder inside another, `StatEntry` looks at a name without following a link, and `Ours` compares the owner. On top of them, `TakeMadeFolder` turns a folder just made into the run's own, and `TakeGoneFolder` does the counterpart for a gone run's. Both return a `Descriptor`, which is not valid when the folder is refused.

I consider merging the two opening helpers by passing `AT_FDCWD` to `OpenFolder`, and decide against it. The base is opened without `O_NOFOLLOW` today, so a `$TMPDIR` that is itself a symbolic link to a directory works. With `O_NOFOLLOW` and `O_DIRECTORY` together, that open would fail and the conversion could no longer make its folder. Two helpers with a comment on the difference keep that distinction visible.

I also consider one function for both ways of taking a folder, with a parameter for the mode. The steps only look alike. A new folder is locked with a waiting `flock` that is retried on `EINTR`, and a file system without locks leaves it unlocked and still usable. A gone run's folder is locked with `LOCK_NB`, and any failure there means it is left alone. A shared function would mostly consist of branches, so two functions are clearer.

`ListFolder` can use `OpenFolder` as well. It opens `"."` relative to the descriptor it is given, and adding `O_NOFOLLOW` there changes nothing, since `"."` is a directory and not a link. Holding the result in a `Descriptor` also removes the manual `close` on the path where `fdopendir` fails. Once `fdopendir` succeeds, the stream owns the descriptor, so it must be released at that point, or it would be closed twice.

For work files, `OpenFile` and `OpenNameless` both begin by returning -1 with `ENOENT` when `lock` is not valid. I move that check into `OpenInFolder`, which also supplies `O_CLOEXEC` and the mode 0600. The mark can be created through the same helper with its present flags. `OpenFile` still turns `O_CREAT` into an exclusive creation and still adds `O_NOFOLLOW`, because those are its own promises and the nameless open does not ask for them.

`OpenNameless` needs a little care. After a failed `O_TMPFILE` open it goes on to try fresh names, for file systems without nameless files. If the missing-folder check only lived in the helper, a missing folder would run into that fallback as well. I therefore return early when `fd` is a real descriptor or when `lock` is not valid. With no folder made, a call returns -1 with `errno` set to `ENOENT` under the present lines, and the new lines give the same pair without trying a name.

Removal has a shared tail too. `RemoveDir` removes the mark and then calls `RemoveEmptiedFolder`, and the sweep does the same after its loop over files. I fold the mark's removal into that function and call it `RemoveMarkedFolder`. In `RemoveDir` this is equivalent, because `MakeDir` sets `dirMade` only once `lock` holds the folder, so the descriptor is valid wherever the early return is passed. The lock is still released after the folder has gone.

Take a gone run's folder that holds the mark, a regular file `page1` and a subfolder `sub`. Under the present lines the sweep unlinks `page1`, leaves `sub` because it is not a regular file, unlinks the mark, and then fails to remove the folder because it is not empty. With the new lines, `RemoveWorkFiles` unlinks `page1` and skips both the mark and `sub`. `RemoveMarkedFolder` then removes the mark, and its `AT_REMOVEDIR` call fails in the same way. The folder ends up with only `sub` in it either way.

The failing cases need to match as well. When the files of a folder cannot be listed, the sweep moves on today without touching the mark, so `RemoveWorkFiles` returns false there and the sweep skips the removal. When a folder just made is refused, `MakeDir` goes on to its next attempt with the refused folder's descriptor closed. An invalid result from `TakeMadeFolder` leads to the same `continue`, and its local descriptors are closed on return. `madeHook` stays in `MakeDir`, between the making and the opening, which is where it is called now.

Callers have nothing to adapt to. The in-memory file code opens its files through `OpenNameless` or `OpenFile`, and the work folder code calls `SweepGoneWorkFolders`, `NewWorkFolderName` and `RemoveDir`. All of these keep their signatures, and the new functions are local to this source, so no header has to change.

Tests should pin down the behaviour that the regrouping could disturb. A sweep should empty and remove a marked folder whose lock is free, and leave alone one that is locked or has no mark. `MakeDir` should succeed with a base reached through a symbolic link, and should take a fresh name when `madeHook` puts a file into the folder just made. `OpenFile` and `OpenNameless` should both give -1 with `ENOENT` before the folder exists. All of these hold for the present code too, so they can be written against it first.

@@ -49,15 +49,31 @@
   return ParsePid(name, prefix, dash) > 0;
 }
 
+// The folder work folders are made in; its path may lead through a link.
+Descriptor OpenBase(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder `name` of the folder open as `base`, never through a link.
+Descriptor OpenFolder(int base, const std::string& name) {
+  return Descriptor(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Looks at what stands at `name` in `folder`, a link as itself; false when
+// that fails.
+bool StatEntry(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool Ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
 // The names in the folder open as `fd`, without "." and ".."; false when it
 // cannot be read.
 bool ListFolder(int fd, std::vector<std::string>& names) {
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
-  if (!d) {
-    if (own >= 0) ::close(own);
-    return false;
-  }
+  Descriptor own = OpenFolder(fd, ".");
+  DIR* d = own.valid() ? ::fdopendir(own.get()) : nullptr;
+  if (!d) return false;
+  own.release();  // the stream closes it
   const std::unique_ptr<DIR, int (*)(DIR*)> hold(d, ::closedir);
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -72,22 +88,73 @@
 bool FreshPrivateFolder(int fd) {
   struct stat st {};
   std::vector<std::string> names;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && Ours(st) && (st.st_mode & 077) == 0 &&
          ListFolder(fd, names) && names.empty();
 }
 
 bool HasMark(int folder) {
   struct stat st {};
-  return ::fstatat(folder, kWorkFolderMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_uid == ::geteuid() && st.st_nlink == 1;
-}
-
-// Removes the folder `name` of `base` when it is empty and its name still
-// holds the folder open as `folder`.
-void RemoveEmptiedFolder(int base, const std::string& name, int folder) {
+  return StatEntry(folder, kWorkFolderMark, st) && S_ISREG(st.st_mode) && Ours(st) && st.st_nlink == 1;
+}
+
+// Opens `file` in a work folder with open(2) flags, a new one for our user
+// alone; -1 with errno, ENOENT when there is no folder.
+int OpenInFolder(const Descriptor& folder, const std::string& file, int flags) {
+  if (!folder.valid()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::openat(folder.get(), file.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Takes the folder `name` just made in `base` for the run: locked and
+// marked. Not valid when it is no fresh one of ours or cannot be marked.
+Descriptor TakeMadeFolder(int base, const std::string& name) {
+  Descriptor folder = OpenFolder(base, name);
+  if (!folder.valid()) return {};
+  // Locked before it is marked: a marked folder whose lock is free is a
+  // gone run's. A file system without locks keeps it unlocked.
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (!FreshPrivateFolder(folder.get())) return {};
+  const Descriptor mark(OpenInFolder(folder, kWorkFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  if (!mark.valid()) return {};
+  return folder;
+}
+
+// Takes the folder `name` of `base` when it is a gone run's; else not valid.
+// A run holds its folder's lock from before its mark to its end, so a marked
+// folder whose lock can be taken is a gone run's, whatever process id it
+// bears; the lock is held as long as the descriptor.
+Descriptor TakeGoneFolder(int base, const std::string& name) {
+  Descriptor folder = OpenFolder(base, name);
+  struct stat st {};
+  if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !Ours(st) ||
+      ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !HasMark(folder.get()))
+    return {};
+  return folder;
+}
+
+// Removes the regular files of a work folder but its mark; false when the
+// folder cannot be read.
+bool RemoveWorkFiles(int folder) {
+  std::vector<std::string> files;
+  if (!ListFolder(folder, files)) return false;
+  for (const std::string& file : files) {
+    struct stat st {};
+    if (file != kWorkFolderMark && StatEntry(folder, file, st) && S_ISREG(st.st_mode))
+      ::unlinkat(folder, file.c_str(), 0);
+  }
+  return true;
+}
+
+// Removes the mark, then the folder `name` of `base` when it is empty and
+// its name still holds the folder open as `folder`. The files go before: a
+// sweep ended before here finds the folder again by its mark.
+void RemoveMarkedFolder(int base, const std::string& name, int folder) {
+  ::unlinkat(folder, kWorkFolderMark, 0);
   struct stat named {}, held {};
-  if (::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &held) == 0 &&
-      IdentityOf(named) == IdentityOf(held))
+  if (StatEntry(base, name, named) && ::fstat(folder, &held) == 0 && IdentityOf(named) == IdentityOf(held))
     ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -100,7 +167,7 @@
 bool WorkSpace::MakeDir() {
   if (dirMade) return true;
   if (closed || failed || name.empty()) return false;
-  Descriptor at(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor at = OpenBase(base);
   for (int attempt = 0; at.valid() && attempt < kNameAttempts; ++attempt) {
     if (attempt > 0) name = NewWorkFolderName();
     if (::mkdirat(at.get(), name.c_str(), 0700) != 0) {
@@ -108,16 +175,8 @@
       break;
     }
     if (madeHook) madeHook(base + "/" + name);
-    Descriptor folder(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = TakeMadeFolder(at.get(), name);
     if (!folder.valid()) continue;
-    // Locked before it is marked: a marked folder whose lock is free is a
-    // gone run's. A file system without locks keeps it unlocked.
-    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (!FreshPrivateFolder(folder.get())) continue;
-    const Descriptor mark(
-        ::openat(folder.get(), kWorkFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mark.valid()) continue;
     baseFolder = std::move(at);
     lock = std::move(folder);
     dirMade = true;
@@ -132,21 +191,13 @@
 }
 
 int WorkSpace::OpenFile(const std::string& file, int flags) const {
-  if (!lock.valid()) {
-    errno = ENOENT;
-    return -1;
-  }
   if (flags & O_CREAT) flags |= O_EXCL;
-  return ::openat(lock.get(), file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return OpenInFolder(lock, file, flags | O_NOFOLLOW);
 }
 
 int WorkSpace::OpenNameless() const {
-  if (!lock.valid()) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int fd = ::openat(lock.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  const int fd = OpenInFolder(lock, ".", O_TMPFILE | O_RDWR);
+  if (fd >= 0 || !lock.valid()) return fd;
   // A file system without nameless files: a fresh name, gone at once.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string file = ".moved-" + NewRandomPart();
@@ -166,8 +217,7 @@
 
 void WorkSpace::RemoveDir() {
   if (!dirMade) return;
-  RemoveFile(kWorkFolderMark);
-  RemoveEmptiedFolder(baseFolder.get(), name, lock.get());
+  RemoveMarkedFolder(baseFolder.get(), name, lock.get());
   // Its lock goes last: nothing sweeps a folder still being removed.
   lock.reset();
   baseFolder.reset();
@@ -175,30 +225,13 @@
 }
 
 void SweepGoneWorkFolders(const std::string& basePath) {
-  const Descriptor base(::open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor base = OpenBase(basePath);
   std::vector<std::string> names;
   if (!base.valid() || !ListFolder(base.get(), names)) return;
   for (const std::string& name : names) {
     if (!WorkFolderName(name)) continue;
-    // A run holds its folder's lock from before its mark to its end, so a
-    // marked folder whose lock can be taken is a gone run's, whatever
-    // process id it bears; it is emptied holding the lock.
-    const Descriptor folder(::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !HasMark(folder.get()))
-      continue;
-    std::vector<std::string> files;
-    if (!ListFolder(folder.get(), files)) continue;
-    for (const std::string& file : files) {
-      struct stat fs {};
-      if (file != kWorkFolderMark && ::fstatat(folder.get(), file.c_str(), &fs, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(fs.st_mode))
-        ::unlinkat(folder.get(), file.c_str(), 0);
-    }
-    // The mark last: a sweep ended before here finds the folder again.
-    ::unlinkat(folder.get(), kWorkFolderMark, 0);
-    RemoveEmptiedFolder(base.get(), name, folder.get());
+    const Descriptor folder = TakeGoneFolder(base.get(), name);
+    if (folder.valid() && RemoveWorkFiles(folder.get())) RemoveMarkedFolder(base.get(), name, folder.get());
   }
 }
 
